The opening comment of the field rule tests promises trimming, but nothing checks it. Other documented behaviour is unpinned as well: that a name already forced to ".exe" stays put when it is forced again, that ".." is refused when "/" separates the parts, that a typed input folder joins cleanly with the program name, that the longest allowed program path just fits the system's 259 characters, and that a message with a missing value or an unknown placeholder is an error. Please cover these, so that a later change to these rules cannot break them unnoticed. Program behaviour stays as it is.

The opening comment says that these tests cover trimming, yet no check calls WideTrim or WideTrimBlanks. The comment therefore describes coverage that does not exist, and somebody who relies on it would believe a regression in trimming to be caught. I want to make the comment true by adding the checks, not by deleting the word, because InputFolderOf takes text that is already trimmed and so depends on that step.

There are two trimming functions, and the difference between them is the interesting part. WideTrim drops every character up to and including the blank at both ends, while WideTrimBlanks drops only the blank itself. I put both results side by side in one table, so that each input shows where they agree and where they part. For a tab, "C:\Data", a carriage return and a line feed, WideTrim gives "C:\Data" and WideTrimBlanks gives the text back unchanged. For " run me.exe " both give "run me.exe", which also pins that the inner blank survives. Input made only of blanks or control characters is checked with empty(), which states the expectation directly.

The loop over the extension cases calls ForceExeExtension once on a fresh copy, then compares the returned flag and the name. It never asks what happens when the result goes through the function again. The function promises to leave a name alone when its extension is ".exe" in any case, so a second call must return false and keep the name. With "setup.zip", the first call returns true and leaves "setup.exe"; today the check stops there. With the new lines, the second call on "setup.exe" must return false and the name must still be "setup.exe". Since this sits inside the loop, every case in the table gets it without a table of its own.

The list of refused programs contains "..\setup.exe", "bin\..\..\setup.exe" and "bin\..", all with a backslash. The only refused name with a forward slash is "/setup.exe", which is refused for its leading separator and says nothing about parts further on. A rewrite of the splitting that looked only at backslashes could therefore pass that list. I add a second loop with "../setup.exe", "bin/..", "bin/../../setup.exe", the mixed "bin\../setup.exe", and "C:/setup.exe" for a drive followed by a slash. The bare ".." goes there too, because it is the shortest name made of that part alone.

A loop that only refuses would also be satisfied by a function that refuses every name with a slash in a deeper position. So I pair it with two accepted names, "bin/sub\setup.exe" and "bin/..setup.exe". The first mixes the separators harmlessly, and the second has two dots after a slash that merely begin a file name. I considered taking each existing name and replacing its backslashes by slashes in code, but literal names are easier to read when a check fails, and they keep the style of the loop above.

The join test passes folders that are already in their final form, "C:\Data" and "C:\". In the program the folder probably comes from InputFolderOf, so the two functions have to fit together. The demanding input is "C:\Data" followed by two backslashes: InputFolderOf removes only one, so JoinFolder receives a folder that still ends in a backslash although it is no drive root. The result must still be "C:\Data\setup.exe". A bare "d:" becomes "d:\" first, and joined with "bin\setup.exe" it gives "d:\bin\setup.exe".

MaxRunPathLength is 197, and that number comes from an addition that only a comment in the header records. Comparing the constant with 197 would merely repeat it. I prefer to build the path the header describes: "C:\Users\", a user name of 20 characters, "\AppData\Local\Temp\", then "qsfx" with 8 digits. That folder has 61 characters. JoinFolder adds one backslash, and a program path of 197 characters brings the total to exactly 259. If somebody raises the constant, the sum goes to 260 or more and the check fails; if somebody lowers it, the check fails as well.

For the messages, the present checks show two values taken in order and an inserted "%s" left alone. The failing side is missing. SRunFileNotFound has two placeholders, so giving it only "setup.exe" must raise EConvertError instead of producing a text with a hole in it. "%d" must raise the same exception even though a value is supplied, because wide formatting knows only "%s" and "%%". I also check that "%%" yields a single percent sign, so "%s: 50%%" with "setup.exe" gives "setup.exe: 50%".

I leave out what the documented rules do not settle. A surplus value for a message, or a lone "%" at the end of a text, has no stated outcome for wide formatting, and a check there would freeze whatever the implementation happens to do. Each expectation I add follows from a rule stated in the headers or from a neighbouring check.

Nothing outside the tests has to change, and the includes already in place declare all that the checks call. The existing checks keep their inputs and expected values. Only the opening comment needs an addition, since the length of the program's path becomes one of the subjects; its mention of trimming then becomes correct as it stands.

@@ -1,5 +1,5 @@
 // Dorvane's reading of its fields: trimming, the input folder's form, the forced extension, where the
-// program to run may lie, and the message texts with their values.
+// program to run may lie and how long its path may be, and the message texts with their values.
 #include "dorvane/FieldRules.h"
 #include "dorvane/Res.h"
 
@@ -12,6 +12,28 @@
 // Results become UTF-8 so that they compare with plain narrow literals and a failed check prints
 // readable text.
 std::string S(const WideString& w) { return WideToUtf8(w); }
+
+TEST(FieldRules, TrimmingTakesOnlyTheEnds)
+{
+    // WideTrim drops control characters along with blanks, WideTrimBlanks the blanks alone. What
+    // lies between the first and the last character that stays is kept by both.
+    struct Case {
+        const char16_t* in;
+        const char* trimmed;
+        const char* blanksTrimmed;
+    } cases[] = {
+        {u"  C:\\Data  ", "C:\\Data", "C:\\Data"},
+        {u"\tC:\\Data\r\n", "C:\\Data", "\tC:\\Data\r\n"},
+        {u" \tsetup.exe\t ", "setup.exe", "\tsetup.exe\t"},
+        {u" run me.exe ", "run me.exe", "run me.exe"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(S(WideTrim(c.in)), c.trimmed);
+        EXPECT_EQ(S(WideTrimBlanks(c.in)), c.blanksTrimmed);
+    }
+    EXPECT_TRUE(WideTrim(u" \t\r\n ").empty());
+    EXPECT_TRUE(WideTrimBlanks(u"   ").empty());
+}
 
 TEST(FieldRules, InputFolderLosesOneBackslashButADriveRootStaysARoot)
 {
@@ -53,6 +75,9 @@
         WideString name = c.in;
         EXPECT_EQ(ForceExeExtension(name), c.changed) << S(c.in);
         EXPECT_EQ(S(name), c.out);
+        // The name has its extension now, so a second call finds nothing to do.
+        EXPECT_FALSE(ForceExeExtension(name)) << S(c.in);
+        EXPECT_EQ(S(name), c.out);
     }
 }
 
@@ -69,6 +94,12 @@
                                     u"/setup.exe", u"C:\\setup.exe", u"C:setup.exe", u"\\\\server\\share\\a.exe",
                                     u"...\\setup.exe", u".. \\setup.exe", u"bin\\. .\\x.exe"})
         EXPECT_FALSE(RunFileStaysInside(outside)) << S(outside);
+    // A "/" separates the parts as well, alone or mixed with "\".
+    for (const char16_t* outside : {u"..", u"../setup.exe", u"bin/..", u"bin/../../setup.exe",
+                                    u"bin\\../setup.exe", u"C:/setup.exe"})
+        EXPECT_FALSE(RunFileStaysInside(outside)) << S(outside);
+    for (const char16_t* inside : {u"bin/sub\\setup.exe", u"bin/..setup.exe"})
+        EXPECT_TRUE(RunFileStaysInside(inside)) << S(inside);
 }
 
 TEST(FieldRules, FolderAndNameJoinWithOneBackslash)
@@ -76,6 +107,20 @@
     EXPECT_EQ(S(JoinFolder(u"C:\\Data", u"setup.exe")), "C:\\Data\\setup.exe");
     // A root already ends in its backslash, so none is added.
     EXPECT_EQ(S(JoinFolder(u"C:\\", u"setup.exe")), "C:\\setup.exe");
+    // The same holds for a folder as typed, also when InputFolderOf leaves one of two backslashes.
+    EXPECT_EQ(S(JoinFolder(InputFolderOf(u"C:\\Data\\"), u"setup.exe")), "C:\\Data\\setup.exe");
+    EXPECT_EQ(S(JoinFolder(InputFolderOf(u"C:\\Data\\\\"), u"setup.exe")), "C:\\Data\\setup.exe");
+    EXPECT_EQ(S(JoinFolder(InputFolderOf(u"d:"), u"bin\\setup.exe")), "d:\\bin\\setup.exe");
+}
+
+TEST(FieldRules, LongestRunPathJustFitsTheSystemsLimit)
+{
+    // The extractor's folder below the temporary folder of a user name of 20 characters, the
+    // longest there is. A program is started by a full path of at most 259 characters.
+    const WideString folder =
+        u"C:\\Users\\" + WideString(20, u'u') + u"\\AppData\\Local\\Temp\\qsfx01234567";
+    const WideString run = WideString(MaxRunPathLength - 4, u'a') + u".exe";
+    EXPECT_EQ(JoinFolder(folder, run).size(), 259u);
 }
 
 TEST(Messages, TextsWithTwoValuesTakeThemInOrder)
@@ -87,4 +132,13 @@
     EXPECT_EQ(S(WideFormat(SFolderNotFound, {u"100%s"})), "Unable to find folder '100%s'.");
 }
 
+TEST(Messages, PlaceholdersThatCannotBeFilledAreErrors)
+{
+    // A text with a hole in it never reaches the user: the missing second value raises.
+    EXPECT_THROW(WideFormat(SRunFileNotFound, {u"setup.exe"}), EConvertError);
+    // Wide texts know "%s" and "%%" only.
+    EXPECT_THROW(WideFormat(u"%d", {u"1"}), EConvertError);
+    EXPECT_EQ(S(WideFormat(u"%s: 50%%", {u"setup.exe"})), "setup.exe: 50%");
+}
+
 } // namespace
